The record tests cut only plain ASCII text in the fixed record 232, and the text checked in the streamed record 606 is short enough to fit. Neither shows what happens when the limit falls inside a multi-byte UTF-8 character. Please cover that for both records, including a character that ends right at the limit and must be kept, because half a character would reach readers as invalid text.

The case "232 text cut to its field less one" passes `CGT0000011234` and expects `CGT000001`, so nine bytes are kept. All of those bytes are ASCII, so cutting by bytes and cutting by characters give the same result. In the 606 check the last text is `LDAP`, which is four bytes long and is not cut at all. If the codec simply truncated at the byte limit, both checks would still pass. The codec promises more than that: it cuts fixed texts, and texts with a length in front, on a UTF-8 character boundary. That promise deserves expected bytes of its own.

For the fixed record I add rows to the existing `cases` table, since the loop after it already compares `Encoded` with `Expected` and prints the name. With `CGT00000` followed by the two bytes C3 A9, the input is ten bytes long. A plain byte cut would keep nine of them and leave a lone C3 at the end, whereas the expected field is `CGT00000` with zeros after it. A three-byte character, E2 82 AC after `CGT0000`, checks that the cut can step back by two bytes and not just one.

The opposite mistake is possible too: a cut that always drops a multi-byte character near the limit would satisfy both of those rows. So another row uses `CGT0000`, C3 A9 and then `12`. The accented character ends exactly at the ninth byte, so it must stay whole while `12` goes. In the source, the literal has to be split before `12`, because a hexadecimal escape in C++ takes in every hex digit that follows it, and `\xA912` would not be the intended byte.

The streamed record needs its own check because its limit comes from the one-byte length, not from a field width. I use two texts there. The first is 254 letters followed by C3 A9, 256 bytes in total, and it must go out as the 254 letters with a prefix of 254. The second is 253 letters, the same character and one more letter, also 256 bytes, and it must keep 255 bytes including the whole character. The body length in the head has to follow the text that was kept: with the four short fields in front, it is 270 in the first case and 271 in the second. Comparing the whole record therefore pins the prefix, the text and the head together.

I also read each of these records back and compare the fifth field with the kept text, so the reader is shown to accept a prefix of 254 and one of 255. I write the characters as escaped bytes, so the expected values do not depend on the encoding in which the compiler reads the source. The existing checks stay as they are, and the codec itself needs no change, provided it keeps its stated promise.

@@ -131,6 +131,17 @@
         {"232 text cut to its field less one",
          Encode(232, {S("CGT0000011234"), S("")}),
          Golden(232, 7, 28, {{8, "CGT000001"}})},
+        // The field holds nine bytes. A character that would be split there is left out whole.
+        {"232 two-byte character across the limit",
+         Encode(232, {S("CGT00000\xC3\xA9"), S("")}),
+         Golden(232, 7, 28, {{8, "CGT00000"}})},
+        {"232 three-byte character across the limit",
+         Encode(232, {S("CGT0000\xE2\x82\xAC"), S("")}),
+         Golden(232, 7, 28, {{8, "CGT0000"}})},
+        // The literal is split because a hex escape would take the digits after it as its own.
+        {"232 two-byte character ending at the limit",
+         Encode(232, {S("CGT0000\xC3\xA9" "12"), S("")}),
+         Golden(232, 7, 28, {{8, "CGT0000\xC3\xA9"}})},
     };
     for (const TCase& c : cases) EXPECT_EQ(c.Encoded, c.Expected) << c.Name;
 
@@ -288,6 +299,23 @@
     ASSERT_TRUE(ReadSourceItemRecord(out, back));
     EXPECT_EQ(back.Fields[4], TSetValue(std::string("LDAP")));
 
+    // 606 again with texts of 256 bytes, one more than the prefix can say: a character that would
+    // be split at 255 is left out whole, and one that ends there is kept.
+    const std::string accent = "\xC3\xA9";
+    const std::pair<std::string, std::string> cuts[] = {
+        {std::string(254, 'd') + accent, std::string(254, 'd')},
+        {std::string(253, 'd') + accent + "d", std::string(253, 'd') + accent},
+    };
+    for (const auto& [text, kept] : cuts) {
+        out.clear();
+        ASSERT_TRUE(AppendSourceItemRecord(out, {{606, rscData, 7}, 0, {S("EXS000001"), S(""), S("Y"), S("N"), text}}));
+        // The prefix and the body length both count the text as it was kept.
+        const std::string body = Byte("EXS000001") + Byte("") + Byte("Y") + Byte("N") + Byte(kept);
+        EXPECT_EQ(out, head(606, static_cast<uint32_t>(body.size()), 1) + body) << kept.size();
+        ASSERT_TRUE(ReadSourceItemRecord(out, back)) << kept.size();
+        EXPECT_EQ(back.Fields[4], TSetValue(kept)) << kept.size();
+    }
+
     // 623: a 255-byte value with its two-byte prefix 255, 0.
     const std::string value(255, 'v');
     out.clear();
